A channel whose direction, kind or mode has a value that the lookups do not know is handled in silence. The mode text or type text comes back empty, the tree image is the one of an unconfigured channel, and LoadImage keeps the picture chosen before, even if it no longer fits. Nobody can tell which channel is wrong, or why.

Please have these cases reported on the program's warning output, naming the channel, its three settings and what is shown instead. Results must stay as they are, no message box may appear, and an unconfigured channel is no error.

The three settings of a channel are plain integers, and the setters in the class header store whatever they are given. Each lookup therefore has a path for values it does not know, and today each of these paths gives a fallback without a word. GetModeText returns an empty text from its default, GetTypeText returns an empty text for a Kind outside Das to Other, TreeImage returns 5, and LoadImage leaves its outer switch through a plain break.

The fallbacks themselves are reasonable, because a wrong value should not stop the editor from drawing a page or a tree. What is missing is any trace. LoadImage is the worst of the four: when no branch calls the set lambda, BitmapName and Caption keep what an earlier call chose. The channel then shows a picture that looks valid but belongs to its former settings, while an empty text at least looks odd.

Clearing the bitmap name and the caption would be the obvious alternative, but the class header promises that a combination without a picture leaves both unchanged, and callers may rest on that. A message box through the form is no better. ChannelPanel calls LoadImage and NodeIcon asks for TreeImage, so a modal box could appear in the middle of building a view, and the installer could do little about it. Qt's qWarning fits: it reaches whoever diagnoses the program and changes no result.

I want one function to build the report, so that all four places name the channel in the same way. It gives the channel number, the module number, the IDAdresse, and then all three settings. The numbers lead to the element in the tree and the identifier leads to its database row. Printing all three settings is deliberate, because the picture depends on their combination, so the one value that looks wrong may not be the one to mend. GetModule can return none by its signature, so the module number falls back to 0 instead of following a null pointer.

In LoadImage I prefer a flag, set inside the set lambda and read once after the switch, to a report in each default. The lambda is the only way by which this function assigns a picture, so the flag is true exactly when a picture was chosen. That covers an unknown direction as well as any kind for which an inner switch finds nothing, and a branch added later is covered without further thought. A kind can be known and still have no picture under a given direction. That is reported too, since the old picture stays there just the same.

TreeImage needs one distinction. Its default currently serves two different situations: a channel that is simply not configured, which is normal, and a direction with no known meaning, which is not. Reporting from the default as it stands would write a line for every unused channel. NotConfigured therefore gets its own case that returns 5 quietly, and the default returns the same 5 after the report. The comment about the unconfigured channel ending in the default has to move with it.

Take channel 3 of module 2, with IDAdresse 41, direction 7, kind 0 and mode 2. TreeImage returns 5 today and nothing else happens. With the change it still returns 5, and the warning output gets "Channel 3 of module 2 (IDAdresse 41) has no tree image for direction 7, kind 0, mode 2: shown as not configured". If its last picture was ImageDas, LoadImage keeps that name under both versions, but now the line says that ImageDas is kept and quotes its caption.

A kind of 10 lies above Other, whose text is 172. GetTypeText gives an empty text for it now and will go on doing so, with a line that says the type text is left empty. For a kind of Other itself the bounds check does not apply, so it keeps its text and no type text report appears. An unknown mode behaves like the unknown kind: GetModeText still returns an empty text, and a caption built from it simply lacks the mode.

The cost is repetition. Classadresse.cpp calls LoadImage and then TreeImage, so an unknown direction gives two lines there, and a tree that asks for its icons again repeats the second. I accept that, because remembering what was already reported would need state in the class for a case that should be rare. It still has to be checked that NodeIcon is not asked for a channel's image before its settings are initialised, as the report would then print meaningless numbers.

A test should pin down that the returned values stay the same: 5 for direction 7, empty texts for a bad mode or kind, and an unchanged bitmap name and caption after LoadImage. With a Qt message handler installed, it can also check that each of these cases produces a warning with the channel's numbers. Just as important is the opposite check, that TreeImage and LoadImage stay quiet for a channel in direction NotConfigured. The existing expectation in ChannelTest that a mode text is empty is not affected.

@@ -11,6 +11,24 @@
 #include "LinkRules.h"
 #include "TForm1.h"
 #include "TexteMulti.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Reports a channel whose settings have no text, image or picture of their own: which channel it
+// is, its three settings, what is missing and what is shown instead. All three settings are given,
+// because the picture depends on their combination. It goes to the warning output and not to a
+// message box, which would come up while a page or the tree is being built.
+void WarnNotShown(const TVoieTrans &channel, const char *missing, const QString &instead)
+{
+    const TRTX4 *module = channel.GetModule();
+    qWarning("Channel %d of module %d (IDAdresse %d) has no %s for direction %d, kind %d, mode %d: %s",
+             channel.GetNumber(), module ? module->GetNumber() : 0, channel.GetId(), missing,
+             channel.GetDirection(), channel.GetKind(), channel.GetMode(), qUtf8Printable(instead));
+}
+
+} // namespace
 
 TVoieTrans::TVoieTrans(int number, TRTX4 &module) : TAdresse(module.Form(), number, kType, &module)
 {
@@ -36,6 +54,7 @@
     case VoieMode::Impulsionnel:
         return TexteMulti(138);
     default:
+        WarnNotShown(*this, "mode text", QStringLiteral("left empty"));
         return {};
     }
 }
@@ -49,8 +68,10 @@
 {
     // The texts follow the order of the VoieKind values, from 163 for Das to 172 for Other, so
     // renumbering a kind would change its text.
-    if (Kind < VoieKind::Das || Kind > VoieKind::Other)
+    if (Kind < VoieKind::Das || Kind > VoieKind::Other) {
+        WarnNotShown(*this, "type text", QStringLiteral("left empty"));
         return {};
+    }
     return TexteMulti(163 + Kind);
 }
 
@@ -63,17 +84,23 @@
     case VoieDirection::Sortie:
     case VoieDirection::Commande:
         return 7;
-    // An unconfigured channel ends here and gets the image the constructor also sets.
+    // The image the constructor also sets.
+    case VoieDirection::NotConfigured:
+        return 5;
+    // An unknown direction looks the same in the tree, but it is an error and is reported.
     default:
+        WarnNotShown(*this, "tree image", QStringLiteral("shown as not configured"));
         return 5;
     }
 }
 
 void TVoieTrans::LoadImage()
 {
-    auto set = [this](const char *bitmap, const QString &caption) {
+    bool chosen = false;
+    auto set = [this, &chosen](const char *bitmap, const QString &caption) {
         BitmapName = QString::fromLatin1(bitmap);
         Caption = caption;
+        chosen = true;
     };
     switch (Direction) {
     case VoieDirection::Entree:
@@ -128,6 +155,14 @@
     default:
         break;
     }
+    if (chosen)
+        return;
+    // The picture chosen before stays, though it may belong to other settings. Two kinds can share
+    // a bitmap, so the report gives the caption as well.
+    if (BitmapName.isEmpty())
+        WarnNotShown(*this, "picture", QStringLiteral("none chosen before"));
+    else
+        WarnNotShown(*this, "picture", QStringLiteral("%1 kept, caption \"%2\"").arg(BitmapName, Caption));
 }
 
 bool TVoieTrans::CanAccept(const TVoieTrans &channel, const TAdresse &dragged)
